The form that takes an asset off the register builds its contents by repeating itself. The zero-margin layout setup is written out for five layouts and the red error text for two widgets. The VAT explanation is typed twice, and five fields give the same name once as object name and once as the key their errors are matched to. A correction to one copy can easily miss the other. Each of these should be stated in one place. The dialog must look and behave exactly as it does today, with the same names, texts, spacings and field order.

The building code of this form carries four small repetitions. None of them is a bug today, but each one lets two parts of the same dialog drift apart without the compiler noticing. I want to state each of them once and leave the result on screen as it is.

The first repetition is the layout setup. `colonne_`, `pile`, `rangee`, `rangeePiece_` and `colonneApercu_` are each created on a widget, then given `setContentsMargins(0, 0, 0, 0)`, then given a spacing. Only the layout class, the widget and the spacing differ: 16 for `colonne_`, 10 for the two rows, 0 for `pile` and `colonneApercu_`. That is fifteen lines in which the useful information is three values per layout.

The second is the red text. `erreurPiece_` and the `apercu-erreur` widget both start from `styleCorps()`, set `couleur` to `&Palette::danger`, build a `TextePeint` and give it an object name. They are the two error texts that this form paints itself, so they should look alike. At present that holds only because the same lines are typed twice.

The third matters most to me. For `motif`, `date_sortie`, `prix_cession`, `indemnite` and `note`, the same literal goes to `setObjectName` and then to `controleur_->ajouterChamp`. The comment beside the first two registrations already warns that the names must match the JSON keys, because an error is matched to its field by that key. With two literals per field, a rename can reach the object name and miss the key, and the code still compiles.

The fourth is the sentence saying that the VAT deducted on purchase is not paid back. It is both the tooltip of `taxee_` and the text of `legendeTaxee_`. Someone who rewords the legend will probably not think of the tooltip, and the user would then read two versions of one rule.

For the layouts I use a small function template, `dispositionSansMarges`, in the anonymous namespace. It takes the layout class as its template argument, and the widget and spacing as ordinary arguments. It has to be a template because the members are typed: `colonne_` is a `QVBoxLayout *` and `rangeePiece_` is a `QHBoxLayout *`. A function returning a `QBoxLayout *` would need a cast at each assignment. The spacing stays a required argument, because the form really uses three different values and a default would hide one of them.

For the error texts, `texteDanger` takes the text and the object name and returns a `TextePeint *`. I keep the return type that precise because `erreurPiece_` is a `TextePeint *`, while `zone` in the preview code is a plain `QWidget *` and accepts it through the usual conversion. I could instead share only the style, but then the construction and the naming would still be written twice. Hiding `erreurPiece_` stays with its caller, since the preview error must be visible as soon as it is added.

For the fields, a private member function would be natural, but it would have to be declared in the class, and I do not want to touch the header for something only `construire` needs. A local generic lambda, `inscrire`, does the job. It takes the key and the field, sets the object name, then calls `ajouterChamp`. The parameter has to be `auto *` because `ControleurFormulaire` overloads `ajouterChamp` for `ChampTexte`, `ChampMontant`, `ChampDate` and `ChampChoixBase`. With a `QWidget *` parameter no overload would match, whereas the generic version resolves the right one for each call.

Registration order needs care. The controller moves the focus to the first field in error, and that very probably follows the order in which fields are registered. I therefore put each `inscrire` call where the `ajouterChamp` call stands now, so the sequence remains `motif`, `date_sortie`, `prix_cession`, `indemnite`, `note`. The consequence is that an object name is set slightly later than before: for `prix_` and `indemnite_`, after they have joined `pile`. All of that happens within `construire`, and nothing between the old and the new position reads the name.

Two widgets stay out of `inscrire` on purpose. The attachment is registered by hand because it has no single field widget, and its error line is named `erreur-piece-sortie`, which is not its key. The checkbox is named `cession-taxee` with a hyphen and is not registered with the controller here. Forcing either into the lambda would change a name or add a registration, and so change where an error appears.

Take the price field as a first example. Under the present lines, `prix_` gets the object name `prix_cession` from one literal and is registered under `prix_cession` from another. If the second became `prix`, a refusal keyed `prix_cession` would no longer find the field, although the widget would still carry the expected name. Under the new lines, `inscrire(QStringLiteral("prix_cession"), prix_)` gives both uses the same string. The values are the same as today, but they can no longer differ from each other.

As a second example, suppose `etat_.erreurApercu` holds "Date refusée" and there is no effect panel. Today the preview area gets a `TextePeint` with that text, in the body style with the danger colour, named `apercu-erreur`. After the change `texteDanger` returns a widget with the same text, style and name, and it is added to `colonneApercu_` by the same call as before. For the attachment, the text passed is an empty `QString()` and the name is `erreur-piece-sortie`, again as now.

The VAT sentence needs no helper, because both uses sit in the same `if (montants)` block. A local `explication`, defined just before the tooltip is set, is enough and keeps the wording next to the two widgets that show it. The comment about the names needs rewording: it should say that the object name and the registration key are one and the same, and keep the warning that they have to match the JSON key on the sending side.

Nothing changes for the rest of the program. The asset menu opens the dialog through `ouvrirFormulaireSortie`, and the tests drive it through `choisirMotif`, `definirCessionTaxee` and `champsSortie`; none of those signatures is involved. Tests probably also look widgets up by object name, which is one more reason to keep those strings letter for letter.

A test for this should pin the things a slip could alter. The five fields should be found under their present object names, and a server refusal keyed by `prix_cession` or `indemnite` should appear under the matching field. The tooltip of `cession-taxee` should equal the legend below it, and a failed preview should leave an `apercu-erreur` widget in the danger colour. Checks of this kind hold both before and after the change, which is what I expect of a refactoring.

@@ -77,6 +77,27 @@
     return montant ? Json(*montant) : Json(nullptr);
 }
 
+// A layout flush with the edges of vue, which owns it. The spacing has no default because the
+// form uses several: wide between fields, narrower in a row, none around a single content.
+template <class Disposition> Disposition *dispositionSansMarges(QWidget *vue, int espacement)
+{
+    auto *disposition = new Disposition(vue);
+    disposition->setContentsMargins(0, 0, 0, 0);
+    disposition->setSpacing(espacement);
+    return disposition;
+}
+
+// The error texts this form paints itself, outside its fields: the one of the attachment and the
+// one that replaces the preview.
+TextePeint *texteDanger(const QString &texte, const QString &nom)
+{
+    StyleTexte style = styleCorps();
+    style.couleur = &Palette::danger;
+    auto *vue = new TextePeint(texte, style);
+    vue->setObjectName(nom);
+    return vue;
+}
+
 } // namespace
 
 // The order matters: the text controllers exist before construire binds fields to them, and
@@ -111,9 +132,7 @@
         joindre_->setEnabled(!etat_.enCours);
     });
     champs_ = new QWidget;
-    colonne_ = new QVBoxLayout(champs_);
-    colonne_->setContentsMargins(0, 0, 0, 0);
-    colonne_->setSpacing(16);
+    colonne_ = dispositionSansMarges<QVBoxLayout>(champs_, 16);
     ajouterChamp(champs_);
     construire();
     planifierEffetSortie();
@@ -333,38 +352,37 @@
                                              this, [this, choisi] { choisirMotif(choisi); }, Qt::QueuedConnection);
                                      },
                                  .obligatoire = true});
-    motif->setObjectName(QStringLiteral("motif"));
     montrerMotif_ = [vue = QPointer<ChampChoix<QString>>(motif)](const QString &valeur) {
         if (vue)
             vue->definirValeur(valeur);
     };
     auto *date =
         new ChampDate({.libelle = QStringLiteral("Date de sortie"), .controleur = etat_.date, .obligatoire = true});
-    date->setObjectName(QStringLiteral("date_sortie"));
-    // These names match the JSON keys of champsSortie, so an error keyed by one of them finds its
-    // field; renaming one side alone would break the pairing.
-    controleur_->ajouterChamp(QStringLiteral("motif"), motif);
-    controleur_->ajouterChamp(QStringLiteral("date_sortie"), date);
+    // A field's object name is also the key it is registered with. That key matches the JSON key
+    // the field is sent under, so an error keyed by it finds its field; renaming one side alone
+    // would break the pairing. Generic because ajouterChamp has one overload per kind of field.
+    const auto inscrire = [this](const QString &cle, auto *champ) {
+        champ->setObjectName(cle);
+        controleur_->ajouterChamp(cle, champ);
+    };
+    inscrire(QStringLiteral("motif"), motif);
+    inscrire(QStringLiteral("date_sortie"), date);
     QList<QWidget *> grille{motif, date};
     // Sans droit de voir les montants, ni prix, ni indemnité, ni TVA : leurs clés vont à la ligne
     // générale.
     if (montants) {
         auto *montant = new QWidget;
-        auto *pile = new QVBoxLayout(montant);
-        pile->setContentsMargins(0, 0, 0, 0);
-        pile->setSpacing(0);
+        auto *pile = dispositionSansMarges<QVBoxLayout>(montant, 0);
         prix_ = new ChampMontant({.libelle = QStringLiteral("Prix de cession"),
                                   .controleur = etat_.prix,
                                   .aide = QStringLiteral("Hors taxes")});
-        prix_->setObjectName(QStringLiteral("prix_cession"));
         indemnite_ = new ChampMontant({.libelle = QStringLiteral("Indemnité d’assurance"),
                                        .controleur = etat_.indemnite,
                                        .aide = QStringLiteral("Laissez vide sans indemnité")});
-        indemnite_->setObjectName(QStringLiteral("indemnite"));
         pile->addWidget(prix_);
         pile->addWidget(indemnite_);
-        controleur_->ajouterChamp(QStringLiteral("prix_cession"), prix_);
-        controleur_->ajouterChamp(QStringLiteral("indemnite"), indemnite_);
+        inscrire(QStringLiteral("prix_cession"), prix_);
+        inscrire(QStringLiteral("indemnite"), indemnite_);
         grille << montant;
     }
     colonne_->addWidget(new GrilleChamps(grille, 2));
@@ -372,42 +390,34 @@
         taxee_ = new QCheckBox(QStringLiteral("Cession soumise à la TVA (facturée avec TVA)"));
         taxee_->setObjectName(QStringLiteral("cession-taxee"));
         taxee_->setChecked(etat_.cessionTaxee);
-        taxee_->setToolTip(QStringLiteral("Alors la TVA déduite à l’achat n’est pas reversée."));
+        const QString explication = QStringLiteral("Alors la TVA déduite à l’achat n’est pas reversée.");
+        taxee_->setToolTip(explication);
         connect(taxee_, &QCheckBox::toggled, this, [this](bool v) { definirCessionTaxee(v); });
         colonne_->addWidget(taxee_);
-        legendeTaxee_ =
-            new TextePeint(QStringLiteral("Alors la TVA déduite à l’achat n’est pas reversée."), styleLegende());
+        legendeTaxee_ = new TextePeint(explication, styleLegende());
         colonne_->addWidget(legendeTaxee_);
     }
     auto *note = new ChampTexte({.libelle = QStringLiteral("Note"),
                                  .controleur = etat_.note,
                                  .indice = QStringLiteral("Acheteur, n° de PV de destruction, plainte…"),
                                  .lignes = 2});
-    note->setObjectName(QStringLiteral("note"));
-    controleur_->ajouterChamp(QStringLiteral("note"), note);
+    inscrire(QStringLiteral("note"), note);
     colonne_->addWidget(note);
 
     auto *ligne = new QWidget;
-    auto *rangee = new QHBoxLayout(ligne);
-    rangee->setContentsMargins(0, 0, 0, 0);
-    rangee->setSpacing(10);
+    auto *rangee = dispositionSansMarges<QHBoxLayout>(ligne, 10);
     joindre_ =
         new BoutonTeinte(QStringLiteral("Joindre la pièce…"), QStringLiteral("contour"), QStringLiteral("paperclip"));
     joindre_->setObjectName(QStringLiteral("joindre-piece-sortie"));
     connect(joindre_, &QPushButton::clicked, this, [this] { lancer(choisirPieceSortie()); });
     rangee->addWidget(joindre_);
     fichierPiece_ = new QWidget;
-    rangeePiece_ = new QHBoxLayout(fichierPiece_);
-    rangeePiece_->setContentsMargins(0, 0, 0, 0);
-    rangeePiece_->setSpacing(10);
+    rangeePiece_ = dispositionSansMarges<QHBoxLayout>(fichierPiece_, 10);
     rangee->addWidget(fichierPiece_, 1);
     auto *piece = new ChampLibelle(QStringLiteral("Pièce de la sortie"), ligne, aidePieceSortie(etat_.motif));
     aidePiece_ = piece->aide();
     colonne_->addWidget(piece);
-    StyleTexte style = styleCorps();
-    style.couleur = &Palette::danger;
-    erreurPiece_ = new TextePeint(QString(), style);
-    erreurPiece_->setObjectName(QStringLiteral("erreur-piece-sortie"));
+    erreurPiece_ = texteDanger(QString(), QStringLiteral("erreur-piece-sortie"));
     erreurPiece_->hide();
     colonne_->addWidget(erreurPiece_);
     // The attachment has no single field widget, so it is registered by hand: one callback shows
@@ -431,9 +441,7 @@
             new EncadreAvis(Ton::info, QStringList{QStringLiteral("Ses composants sortent avec lui.")}));
     if (montants) {
         zoneApercu_ = new QWidget;
-        colonneApercu_ = new QVBoxLayout(zoneApercu_);
-        colonneApercu_->setContentsMargins(0, 0, 0, 0);
-        colonneApercu_->setSpacing(0);
+        colonneApercu_ = dispositionSansMarges<QVBoxLayout>(zoneApercu_, 0);
         colonne_->addWidget(zoneApercu_);
     }
     // Comes last because these calls fill in the widgets created above; actualiserPiece uses
@@ -526,10 +534,7 @@
     if (effet_) {
         zone = effet_;
     } else if (etat_.erreurApercu) {
-        StyleTexte style = styleCorps();
-        style.couleur = &Palette::danger;
-        zone = new TextePeint(*etat_.erreurApercu, style);
-        zone->setObjectName(QStringLiteral("apercu-erreur"));
+        zone = texteDanger(*etat_.erreurApercu, QStringLiteral("apercu-erreur"));
     } else {
         zone = new TextePeint(QStringLiteral("Calcul de l’effet de la sortie…"), styleSecondaire());
         zone->setObjectName(QStringLiteral("attente-apercu-sortie"));
